The test for a journal append cut short by a file size limit tries a single amount of room, 30 bytes past the header. It says nothing about a cut right after the first byte or just before the final line feed, where the stored bytes look almost like a finished line. It also never shows that an append succeeds when the line exactly fits, so the limit itself goes unproven. Cover these cases alongside the present one, and keep checking that a failed append leaves the journal as it was and that the next append works.

The present test prepares a journal, starts a child process with `LimitedWriterVariable` set to the path, and expects the child's append to fail. In `main`, the child sets both limits of `RLIMIT_FSIZE` to `Journal::Header.size() + 30`, so the system can store at most 30 bytes of the new line. The parent then checks that the error text was printed, that the file equals `Journal::Header` again, and that an unrestricted append works. This is sound, but the 30 is fixed inside the child, so the parent has no way to ask for another cut.

The position of the cut matters because `Journal::append` promises to write a line whole or not at all. A line ends in CRLF, so when everything but the last byte is stored, the file ends in a carriage return and every field is already there. A rollback that judged the tail by its look could easily take that for a finished record. At the other end, one stored byte is the smallest partial write, and an off-by-one in the size restored would show there just as clearly.

The room should therefore become an input of the child. I make the variable's value `path|bytes` and split it with `section` on the bar, which is how `main` already splits the writer child's job. A second environment variable would also work, but then two settings would have to agree for one child. Computing the cases inside the child is worse, because the expected outcome belongs with the parent's checks. With the room passed in, the test becomes data driven, and each case gets its own name in the output.

Let H be the header's size and L the size of the line the child appends. Today the limit is H + 30 in every run, and the file goes back to H bytes. With a room of L - 1, the value ends in `|` followed by that number, the limit is H + L - 1, and the system can store all of the line except its line feed. The test then requires the same error text and a file of exactly H bytes. With a room of 1 the limit is H + 1, and the same two checks apply.

The fourth case gives a room of L, so the limit is H + L and the write ends exactly on it. A file size limit refuses only what would go past it, so this append must succeed. It works as a control: if the child failed for a reason unrelated to the limit, the three failing cases could still pass, while this one would not. On success the child prints an empty line, so I trim its output and compare it with an empty array.

The stored line cannot be compared byte for byte in that case, because the child takes its own time for the entry and the parent cannot know it. I check that the file begins with the header and compare the line from its first comma on, which leaves out just the time column. The line's length should not depend on the moment, since the time is probably written with a fixed width, so the L computed by the parent also holds for the child.

The last check has to serve both outcomes. I keep the bytes found after the child ends and expect the parent's append to add exactly one line to them. In the failing cases those bytes have just been compared with `Journal::Header`, so the check is as strict as before. I also build the parent's entry once. Today `writerEntry` is called separately for the append and for the expected line, and if the second changes between the two calls, the time columns would differ and the comparison would fail for no good reason.

I leave out a room of 0. There the write would be refused outright with nothing stored, which is a different situation from the short write this test is named for. The comments on the variable and on the test must describe the new value and the case that fits, and the 30-byte case stays as its own row so that present coverage is kept.

@@ -23,8 +23,8 @@
 // When this variable is set, main runs the executable as a writer child instead of the tests; its
 // value is "path|writer", split on the first '|'.
 const char *const WriterVariable = "K7_TEST_JOURNAL_WRITER";
-// The child that appends with the file size limited: the write is stored in part, as on a full
-// disk.
+// The child that appends with the file size limited, as on a full disk; its value is "path|bytes",
+// the bytes being the room left after the header.
 const char *const LimitedWriterVariable = "K7_TEST_JOURNAL_LIMITED";
 
 // A file that cannot be opened reads as an empty array, so a missing journal compares equal to an
@@ -94,6 +94,7 @@
     void formulasAreWrittenInert();
     void tornTailIsMovedAside_data();
     void tornTailIsMovedAside();
+    void shortWriteLeavesTheFileAsItWas_data();
     void shortWriteLeavesTheFileAsItWas();
     void olderHeaderContinuesInAFileNextToIt();
     void notARegularFileIsRefused();
@@ -427,32 +428,57 @@
         QCOMPARE(row.size(), table.header.size());
 }
 
-// Started with its file size limited just past the header, the child's line is stored in part by
-// the system; the file must come back to what it was.
+void TestJournal::shortWriteLeavesTheFileAsItWas_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("fits");
+    const int whole = int(Journal::line(writerEntry(QStringLiteral("1"), 1)).size());
+    QTest::newRow("one byte") << 1 << false;
+    QTest::newRow("part of the line") << 30 << false;
+    // Only the line feed is missing.
+    QTest::newRow("all but the end") << whole - 1 << false;
+    QTest::newRow("whole line") << whole << true;
+}
+
+// Started with its file size limited past the header, the child's line is stored in part by the
+// system and the file must come back to what it was, unless there is room for the whole line.
 void TestJournal::shortWriteLeavesTheFileAsItWas()
 {
+    QFETCH(int, room);
+    QFETCH(bool, fits);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("journal.csv"));
     Journal journal(path);
     QCOMPARE(journal.prepare(), QString());
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child gets only the path; main limits its file size to the header plus 30 bytes, less
-    // than one line.
-    environment.insert(QString::fromLatin1(LimitedWriterVariable), path);
+    // main limits the child's file size to the header plus this room.
+    environment.insert(QString::fromLatin1(LimitedWriterVariable),
+                       path + QLatin1Char('|') + QString::number(room));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(RunLimitMs));
     // The child exits 0 either way; whether its append failed is read from the error it printed.
     QCOMPARE(child.exitCode(), 0);
-    QVERIFY2(child.readAllStandardOutput().contains("Impossibile scrivere nel registro"),
-             "the child's append did not fail");
-    // The file must hold exactly the header again: the bytes stored in part are gone.
-    QCOMPARE(fileBytes(path), Journal::Header);
-    // The parent, with no size limit, then appends normally, and its line follows the header
-    // directly.
-    QCOMPARE(journal.append(writerEntry(QStringLiteral("1"), 1)), QString());
-    QCOMPARE(fileBytes(path), Journal::Header + Journal::line(writerEntry(QStringLiteral("1"), 1)));
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QByteArray bytes = fileBytes(path);
+    const JournalEntry entry = writerEntry(QStringLiteral("1"), 1);
+    const QByteArray line = Journal::line(entry);
+    if (fits) {
+        QCOMPARE(output, QByteArray());
+        QVERIFY(bytes.startsWith(Journal::Header));
+        // Compared from the first comma on: the child's time is its own.
+        const QByteArray stored = bytes.mid(Journal::Header.size());
+        QCOMPARE(stored.mid(stored.indexOf(',')), line.mid(line.indexOf(',')));
+    } else {
+        QVERIFY2(output.contains("Impossibile scrivere nel registro"),
+                 "the child's append did not fail");
+        // The file must hold exactly the header again: the bytes stored in part are gone.
+        QCOMPARE(bytes, Journal::Header);
+    }
+    // The parent, with no size limit, then appends normally, right after what the file holds.
+    QCOMPARE(journal.append(entry), QString());
+    QCOMPARE(fileBytes(path), bytes + line);
 }
 
 // An older program's header is never rewritten: the lines go on in a file next to it, each file
@@ -515,12 +541,15 @@
         // By default SIGXFSZ ends a process that writes past its size limit; ignored, the write is
         // stored in part or fails instead, and append can report it.
         std::signal(SIGXFSZ, SIG_IGN);
+        // The path before the first '|', the room after the header behind it.
+        const QString job = QString::fromLocal8Bit(limited);
+        const int room = job.section(QLatin1Char('|'), 1).toInt();
         // Soft and hard limits are both lowered, so the child cannot raise its limit again.
-        const rlimit limit{rlim_t(Journal::Header.size() + 30),
-                           rlim_t(Journal::Header.size() + 30)};
+        const rlimit limit{rlim_t(Journal::Header.size() + room),
+                           rlim_t(Journal::Header.size() + room)};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const QString error =
-            Journal(QString::fromLocal8Bit(limited)).append(writerEntry(QStringLiteral("1"), 1));
+        const QString error = Journal(job.section(QLatin1Char('|'), 0, 0))
+                                  .append(writerEntry(QStringLiteral("1"), 1));
         // The error goes to standard output for the parent to search; a successful append prints
         // an empty line.
         std::printf("%s\n", error.toUtf8().constData());
